The installed-font test only checks that decoding and then encoding the global tables gives back the bytes read. A decoder and an encoder that share one mistake, such as exchanging two fields, still pass, although everything that uses the decoded values would get wrong ones. Please also check decoded values against the font's bytes: the em size, bounding box and offset format in head, the glyph count in maxp, the line metrics and metric count in hhea, every loca offset, and every glyph's advance and left side bearing. Fonts that are not installed must still be skipped.

The test promises, in its opening comment, that decoding and then encoding gives back the bytes read. That is a good check of the pair, but a weak check of each half. If the HeadTable constructor and its serialise() exchange the same two fields, the second exchange undoes the first and the bytes match. The library does not use these tables only for copying: the accessors feed other code, so a wrong value behind a correct round trip matters.

The bounding box shows this well. Suppose that head holds FC 18 FE 0C from offset 36, which is an xMin of -1000 and a yMin of -500. A decoder that exchanges the two reports xMin as -500, and an encoder with the same slip writes FC 18 FE 0C again. A byte comparison accepts that. Comparing head.xMin() with the signed 16-bit value at offset 36 gives -500 against -1000 and fails, while a correct decoder gives -1000 on both sides.

The tables sized by the glyph count can hide more. In hmtx, the glyphs after the first numberOfHMetrics ones store only a side bearing, and their advance is that of the last full metric. Take two full metrics and three glyphs, with the bytes 04 00 00 10, 05 00 00 20 and 00 30. The third glyph must have the advance 1280 and the bearing 48. A decoder that left its advance at 0 would still pass the comparison of hmtx.serialise() with the raw bytes, because the encoder has no place to write that advance. A check through metric() expects 1280 and catches it. The loca table has a similar trap: its short format stores half of each byte offset, so a stored 100 must be decoded as 200, and forgetting the factor on both sides cancels out.

I therefore want a second parameterised test that takes its expected values straight from the font's blocks. I could write down known values for each of the three fonts instead, but those would break as soon as an installed font is a different version. Reading the expectation from the same file avoids that, and the only fixed knowledge left is the layout of the tables, which is what the test is meant to pin down. I use DataPointer for the reading. Its big-endian reads are then shared with the decoders, so the test does not independently check byte order. It checks which offset each value comes from and how it is interpreted, and that is the gap here.

A small helper on RawFont, which returns a DataPointer at an offset in a table, keeps each expectation to one line with the offset in plain sight. For the headers I choose the values that other code is most likely to depend on: unitsPerEm, the four box fields, indexToLocFormat, numGlyphs, ascender, descender, lineGap and numberOfHMetrics. The remaining header fields stay covered by the round trip alone, and I do not claim more than that.

For loca and hmtx I walk a cursor through the raw table beside the decoded entries. The loops use ASSERT_EQ rather than EXPECT_EQ, because after one misread entry the following thousands would probably fail too and bury the first message. In the hmtx loop the failure message names the glyph. The loop variable can be a GlyphId: numGlyphs is 16 bits wide, so the index reaches at most 65535 and the comparison ends the loop there without wrapping.

Both tests need the same start: look for the file, skip if it is absent, read it, and provide a RecordingFont as owner. Copying that into the second test would leave two places to keep in step, so I move it into the fixture's SetUp and make raw and owner protected members. GTEST_SKIP works in SetUp, and googletest does not run the test body after it, so a machine without a font still reports a skip with the same message. Each test gets a fresh fixture, so the warnings collected in one cannot reach the other.

In the existing test I keep every check and add one: hmtx.metrics() must have maxp.numGlyphs() entries. The class promises one entry per glyph, but metric() answers for a glyph beyond the end with the last entry, so a list that is too short could go unnoticed in a lookup. Checking the size directly removes that doubt.

These expectations follow from the documented behaviour of the decoders, so they should hold for sound fonts. The warning checks stay in the round-trip test, since the new test decodes the same blocks and would only repeat them. The opening comment of the file describes the round trip alone, so it has to mention the decoded values as well.

@@ -1,5 +1,6 @@
 // Decoding then encoding the global tables of installed fonts gives back the
-// bytes read, apart from the fields the encoders always clear.
+// bytes read, apart from the fields the encoders always clear. Decoded values
+// are also compared with the bytes at the offsets the format gives them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,21 +27,30 @@
     // Gives the table's block as the font file holds it, which the test hands to a decoder;
     // bytes() returns the same content as a vector to compare with.
     OpenType::BlockPtr block(const OpenType::Tag& tag) { return find(tag, true)->serialise(); }
+    // A reading cursor into the table's bytes, offset bytes from its start.
+    OpenType::DataPointer at(const OpenType::Tag& tag, uint32_t offset = 0) {
+        return OpenType::DataPointer(block(tag), offset);
+    }
 
     std::vector<std::string> warnings;
 };
 
-class RealFontTables : public ::testing::TestWithParam<const char*> {};
+// Reads the font named by the parameter, or skips the test where it is not installed.
+class RealFontTables : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        struct stat status;
+        if (stat(GetParam(), &status) != 0) GTEST_SKIP() << GetParam() << " is not installed";
+        raw.read(GetParam());
+    }
 
-TEST_P(RealFontTables, EncodeWhatTheyDecoded) {
-    struct stat status;
-    if (stat(GetParam(), &status) != 0) GTEST_SKIP() << GetParam() << " is not installed";
     RawFont raw;
-    raw.read(GetParam());
     // Collects the warnings of the decoded tables, apart from those of reading the file, which go
     // to raw.
     testing_support::RecordingFont owner;
+};
 
+TEST_P(RealFontTables, EncodeWhatTheyDecoded) {
     OpenType::HeadTable head(&owner, OpenType::DataPointer(raw.block("head")));
     // checkSumAdjustment depends on the bytes of the whole font file, so a 'head' table encoded
     // alone cannot supply it. The expected copy gets zeros there.
@@ -67,6 +77,7 @@
     // hhea gives the number of full metrics; the remaining glyphs of maxp have only a side
     // bearing.
     OpenType::HmtxTable hmtx(&owner, OpenType::DataPointer(raw.block("hmtx")), hhea, maxp);
+    EXPECT_EQ(hmtx.metrics().size(), maxp.numGlyphs());
     EXPECT_EQ(blockBytes(hmtx.serialise()), raw.bytes("hmtx"));
 
     // Fonts in good order must pass without a warning, so a decoder that complains about valid
@@ -75,6 +86,42 @@
     EXPECT_TRUE(owner.warnings.empty());
 }
 
+// A decoder and an encoder that share a mistake still give back the bytes read, so the values in
+// between are compared with the font's bytes too.
+TEST_P(RealFontTables, HoldTheValuesAtTheirOffsets) {
+    OpenType::HeadTable head(&owner, raw.at("head"));
+    EXPECT_EQ(head.unitsPerEm(), raw.at("head", 18).readUInt16());
+    EXPECT_EQ(head.xMin(), raw.at("head", 36).readInt16());
+    EXPECT_EQ(head.yMin(), raw.at("head", 38).readInt16());
+    EXPECT_EQ(head.xMax(), raw.at("head", 40).readInt16());
+    EXPECT_EQ(head.yMax(), raw.at("head", 42).readInt16());
+    EXPECT_EQ(head.indexToLocFormat(), raw.at("head", 50).readInt16());
+    OpenType::MaxpTable maxp(&owner, raw.at("maxp"));
+    EXPECT_EQ(maxp.numGlyphs(), raw.at("maxp", 4).readUInt16());
+    OpenType::HheaTable hhea(&owner, raw.at("hhea"));
+    EXPECT_EQ(hhea.ascender(), raw.at("hhea", 4).readInt16());
+    EXPECT_EQ(hhea.descender(), raw.at("hhea", 6).readInt16());
+    EXPECT_EQ(hhea.lineGap(), raw.at("hhea", 8).readInt16());
+    EXPECT_EQ(hhea.numberOfHMetrics(), raw.at("hhea", 34).readUInt16());
+
+    OpenType::LocaTable loca(&owner, raw.at("loca"), head, maxp);
+    OpenType::DataPointer locaData = raw.at("loca");
+    for (uint32_t offset : loca.offsets()) {
+        // The short format stores half the byte offset.
+        ASSERT_EQ(offset, head.indexToLocFormat() == 1 ? locaData.readUInt32() : locaData.readUInt16() * 2u);
+    }
+
+    OpenType::HmtxTable hmtx(&owner, raw.at("hmtx"), hhea, maxp);
+    OpenType::DataPointer hmtxData = raw.at("hmtx");
+    uint16_t advance = 0;
+    for (OpenType::GlyphId glyph = 0; glyph < maxp.numGlyphs(); ++glyph) {
+        // Glyphs without a full metric share the advance of the last one that has it.
+        if (glyph < hhea.numberOfHMetrics()) advance = hmtxData.readUInt16();
+        ASSERT_EQ(hmtx.metric(glyph).advanceWidth, advance) << "glyph " << glyph;
+        ASSERT_EQ(hmtx.metric(glyph).leftSideBearing, hmtxData.readInt16()) << "glyph " << glyph;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, RealFontTables,
                          ::testing::Values("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                            "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
